Telling whether an AIW file is UTF-16 always asks for the first 64 KiB, even when the first two bytes are a UTF-16 mark. Someone who pipes in a slow UTF-16 file waits for data that cannot change the answer. We want the answer once the start of the file settles it: from the two bytes of a mark, or soon after the first UTF-16 "wp_". A file that shows neither is still examined over the same span, with the same result. The reader that follows still gets every byte, and meets any read failure lying beyond the point where we stopped.

FindUtf16Aiw makes one request, ReadStart(kUtf16KeySpan), and looks at the bytes only when that call returns. kUtf16KeySpan is 64 * 1024, and ReadStart keeps reading until that many bytes are held or the file ends, however small each read is. Both tests, the one for the mark and HoldsUtf16Key, therefore run after all the waiting is over. On a regular file this hardly matters. On a pipe that delivers slowly, a file that opens with FF FE leaves the user waiting for up to 65,534 further bytes, although nothing in them can change the answer.

The two facts that make *utf16 true are both final: once the mark or the key is in the bytes held, more bytes cannot undo it. So I can look at a short start first and ask for more only while the answer is still no. The no itself is different, because it holds only once the whole span has been searched or the file has ended. A plain file must therefore still be read as far as it is today.

For the first look I ask for exactly the length of a UTF-16 mark, which MarkLength gives as 2 for both byte orders. Next I hold 64 bytes, and then twice as many each time, capped at kUtf16KeySpan. That makes 11 looks for the key at most, from 64 to 65,536 bytes. Once the key ends beyond byte 64, the start held when it is found is less than twice as long as needed.

The obvious alternative is to check after each single read, which would answer even sooner. That check would have to sit inside ReadStart, which values_file.cpp also uses for its mark, so a general reading method would have to learn about AIW keys. Another alternative is a fixed small step, but that either makes many small reads across the span or waits longer than necessary for an early key. Doubling keeps ReadStart as it is and needs only a few calls.

Searching in stages raises the question of a key split between two looks. Searching from byte 0 every time would be correct but would repeat work, while starting exactly at the old end would miss a split key. The key takes 6 bytes in UTF-16, so one not yet seen can begin at most 5 bytes before the old end. HoldsUtf16Key therefore receives the number of bytes already searched and starts its NUL scan 5 bytes earlier, or at 0 if fewer are held. Positions stay relative to the whole start, so the check at nul - 1 can still look at the byte before the scan begins.

Take a file that is FF FE followed by a long body. At present the function asks for 65,536 bytes and then sets *utf16 to true. With the new lines it asks for 2 bytes, HasUtf16Mark returns true, the loop does not run, and *utf16 is true as before. The bytes held are still handed out by the wrapper, so whoever reads next begins at FF.

Now take little-endian text without a mark whose first "wp_" occupies bytes 60 to 65. The look at 64 bytes finds the NUL at 61, but nul + 4 is 65, which is not below 64, so there is no match. The next look holds 128 bytes and scans from byte 59. It now has all six bytes in the text it scans, and finds the key. The result is true after 128 bytes, where today the function asks for the full span first.

The end of the file needs care. If a look returns fewer bytes than it asked for and the status is ok, the file has ended, and the loop must stop there. Asking again could make a terminal wait for new input after the user has already ended it. Comparing start().size() with look covers this, and it also covers an empty file and one that ends exactly at a step, where the next look adds nothing and the loop stops.

Failures change in one respect. A failure met during a look is still returned, and *utf16 still reflects the bytes that arrived before it. A failure beyond the look that settled the answer is no longer met here, so the function returns ok and the next reader runs into the failure if it reads that far. The caller in usage_files.cpp passes this status through ReadFailure with the path. It probably refuses a UTF-16 file straight afterwards, so the user would then hear about the encoding, which is the more useful message.

Tests should pin down how much is read as well as the answer. An input that counts the bytes it hands out can show that a mark costs 2 bytes and that a key at the very start costs 64. Keys in both byte orders should be placed at every offset around 64 and 128, and also ending exactly at 65,536 bytes and one byte past it, where the answer must remain true and false respectively. An input that fails after the mark should give ok and true, one that fails before anything is settled should give kReadFailed, and in each successful case reading the wrapped file to its end should return the content unchanged.

@@ -54,13 +54,30 @@
 
 namespace {
 
-// Whether `text` holds "wp_" in UTF-16, as FindUtf16Aiw looks for it.
-bool HoldsUtf16Key(std::string_view text) {
+// The bytes "wp_" takes in UTF-16.
+constexpr std::size_t kUtf16KeyLength = 6;
+
+// How much of an AIW file is held when "wp_" is first looked for in it.
+constexpr std::size_t kFirstKeyLook = 64;
+
+// How much to hold for the next look when `held` bytes did not tell: twice
+// as much, so that little is read past the first "wp_" and a few looks
+// cover kUtf16KeySpan.
+std::size_t NextLook(std::size_t held) {
+  return std::clamp(held * 2, kFirstKeyLook, kUtf16KeySpan);
+}
+
+// Whether `text` holds "wp_" in UTF-16, as FindUtf16Aiw looks for it. Its
+// first `searched` bytes are known to hold none that ends within them.
+bool HoldsUtf16Key(std::string_view text, std::size_t searched) {
   const auto is = [&](std::size_t i, char lower) { return FoldByte(text[i]) == lower; };
   // Every "wp_" in UTF-16 has a NUL byte at the place of the first NUL of
   // one of the two forms: look only there. The first line of an AIW file
   // may hold a run of NUL bytes; other text holds none.
-  for (std::size_t nul = text.find('\0'); nul != std::string_view::npos;
+  // A "wp_" that was cut off at the end of the searched bytes begins at most
+  // one byte less than its length before that end.
+  const std::size_t from = searched - std::min(searched, kUtf16KeyLength - 1);
+  for (std::size_t nul = text.find('\0', from); nul != std::string_view::npos;
        nul = text.find('\0', nul + 1)) {
     // "w\0p\0_\0", its first NUL at 1.
     if (nul >= 1 && nul + 4 < text.size() && is(nul - 1, 'w') && is(nul + 1, 'p') &&
@@ -76,14 +93,31 @@
   return false;
 }
 
+// Whether `start` begins with the mark of UTF-16 in either byte order.
+bool HasUtf16Mark(std::string_view start) {
+  const ByteOrderMark mark = MarkAtStart(start);
+  return mark == ByteOrderMark::kUtf16LittleEndian || mark == ByteOrderMark::kUtf16BigEndian;
+}
+
 }  // namespace
 
 Status FindUtf16Aiw(std::unique_ptr<InputFile>* aiw, bool* utf16) {
   auto file = std::make_unique<FileWithStart>(std::move(*aiw));
-  Status status = file->ReadStart(kUtf16KeySpan);
-  const ByteOrderMark mark = MarkAtStart(file->start());
-  *utf16 = mark == ByteOrderMark::kUtf16LittleEndian || mark == ByteOrderMark::kUtf16BigEndian ||
-           HoldsUtf16Key(file->start());
+  // A mark or a "wp_" settles the answer, whatever follows it: read on only
+  // while neither is found, so that a slow pipe is not waited for in vain.
+  // Both UTF-16 marks take the same number of bytes.
+  std::size_t look = MarkLength(ByteOrderMark::kUtf16LittleEndian);
+  Status status = file->ReadStart(look);
+  *utf16 = HasUtf16Mark(file->start());
+  // A start shorter than asked for is the whole file. It is not read again
+  // after its end: a terminal would wait for more.
+  while (status.ok() && !*utf16 && file->start().size() == look && look < kUtf16KeySpan) {
+    const std::size_t searched = look;
+    look = NextLook(searched);
+    status = file->ReadStart(look);
+    // After a failure too, the bytes that did arrive are looked at.
+    *utf16 = HoldsUtf16Key(file->start(), searched);
+  }
   *aiw = std::move(file);
   return status;
 }
